The resume interstitial tests leave gaps in what a return from the background shows. Once a video has played, the return is only checked for the primary service with personalised ads. After a tap that finds no video to play, the return is not checked at all. Three of the eight combinations of consent and video readiness are missing, and no test confirms that a return without a loaded interstitial brings a hidden bottom banner back. Please cover these cases, including a second-service video that pauses the app itself, so that a mistake in one of them shows up.

The tests in question describe one moment: the app comes back from the background, and the room either shows the resume interstitial or shows its bottom banner. Which of the two happens depends on the video mark and on whether an interstitial is loaded. The mark itself depends on what `MoviePlay` did before, and the present cases do not follow that chain from one end to the other.

`MoviePlayChoosesTheService` is the parametrised test that varies consent and the readiness of the two video services. It checks which full-screen ad appears, whether the mark is set, how many bottom banners there are and which requests are made. It stops at that point, so it never closes the video and never sends the app through a return. The consequence of the choice is therefore left to other tests.

Those other tests use the primary service. `ClosingAVideoReturnsToTheAppWithTheBannerAndNoInterstitial` expects `"primary"` followed by `kResume` in its requests, which is the personalised form. A second-service video, or a video watched with the consent flag set, has no return check. If the mark were handled differently for the second service, the player would probably close a video and meet an interstitial straight away, and these tests would not notice.

The opposite direction is open as well. With `VideoCase{true, true, false, FullScreenAd::None}` nothing plays, so the mark has to stay false and the next return has to show the interstitial as usual. The present lines check the false mark and the one banner for this case, but not the return that the mark exists to control.

The value table has five entries, while two consent states and two readiness flags give eight. The missing ones are personalised with only the primary ready, non-personalised with only the second ready, and non-personalised with neither ready. Their results follow from the entries that exist. The primary wins whenever it has an ad and consent is off, the second service is the only one used when consent is on, and nothing plays when no permitted service is ready.

I add the return as a second parametrised test over the same cases instead of extending `MoviePlayChoosesTheService`. The first test then still answers one question, and a failure says whether the choice or the return went wrong. Both need the same preparation, so I move the fill settings, the consent, `enterRoom` and the tap into a helper on `VideoAdTest`. The comparison with `FullScreenAd::None` becomes a member of `VideoCase`, because both tests ask it.

The new test, `OnlyAPlayedVideoHoldsBackOneReturn`, has one branch. When a video played, it closes the video, sends the app away and back, and expects the room with its banner and a single fresh interstitial request. Then it waits 1.1 seconds, which together with the 0.5 seconds already run is longer than the simulated services' default load delay of one second. After that, both kinds of case meet in the same final return, which has to show the interstitial. For a case without a video this is the first return, and for a case with one it is the second.

Take `VideoCase{true, true, true, FullScreenAd::SecondVideo}`. Under the present lines it expects the second service on screen, a true mark, zero bottom banners and the request `"second"`, and there it ends. With the new test, the same values also require that the first return shows no full-screen ad, clears the mark, brings the banner count to 1 and requests `kResume` with `" npa"` appended. The return after that has to show the interstitial with the identifier `kResume` and make no further request.

For `VideoCase{true, true, false, FullScreenAd::None}` the branch is skipped. There is no ad to close, so an unconditional `closeFullScreenAd` would be wrong here. The app goes away and comes back once, the cover has to be up immediately, and 0.2 seconds later the interstitial has to be on screen. The empty request list at the end also confirms that the tap without a video asked for nothing, because nothing has cleared the recorded requests since the room was entered.

The `" npa"` expectation rests on how consent is defined in the program: the consent flag is read anew at every request. The fresh interstitial request on the path after a video should follow that rule like the others. I take the suffix from the case's own `consent` value, so the personalised cases still demand a plain `kResume`. A request that carried the extra without consent would fail just as one that lacked it under consent.

Four checks describe the room after a return that shows no ad: no full-screen ad, no cover, no mark, and one bottom banner. They already stand twice in identical form, and the new cases would repeat them three more times. I gather them in `expectRoomWithBanner` on the base fixture and call it from the two existing places too. Each of the four expectations stays exactly as strict there. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test, and each test calls the helper only once.

The banner also matters when no video is involved at all. If the interstitial request fails but the banner has loaded, a return should bring a hidden banner back. Failing every service would not show this, since a banner that never loaded cannot be counted on screen. The new case therefore uses the per-service `setFill` for the interstitial alone. It hides the banner, asserts that the count is 0 before the return, and then expects the same room state with one `kResume` request. Without the check for 0, a banner that was never hidden could satisfy the test.

The cases above drive the pause by hand, whereas a phone pauses the app when the ad opens. For that I add one `DeviceLikeAdsTest` with consent on, which makes the second service play. It asserts `SecondVideo` first, so a wrong choice cannot pass unnoticed, then closes the ad and expects the requests `"second"` and `kResume + " npa"` in that order. I considered running all eight cases in this mode as well, but three of them play nothing and the others would mostly repeat the new parametrised test. One case for the service that had no such check is enough.

The table of cases becomes an array passed through `ValuesIn`, because eight entries read better as plain rows than as nested constructor calls, and the name generator can stay as it is. It builds each name from all three booleans, so the eight names remain distinct. The expectations rest on the behaviour that the existing tests and the ad headers describe, so I see no need for a change in the game's code.

@@ -28,6 +28,13 @@
     bool coverShown() { return engine().findObject("Canvas/ResumeCover")->shown(); }
     bool videoMark() { return flags()[kVideoAdMark]; }
     void watchVideo() { engine().tap(engine().findObject("Canvas/WatchVideo")->worldPosition()); }
+    // The room after a return that shows no ad: no cover, no video mark, the banner on screen.
+    void expectRoomWithBanner() {
+        EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
+        EXPECT_FALSE(coverShown());
+        EXPECT_FALSE(videoMark());
+        EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
+    }
 };
 
 TEST_F(ResumeInterstitialTest, CreationClearsTheVideoMarkAndRequestsAnInterstitial) {
@@ -109,6 +116,17 @@
     EXPECT_EQ(ads().fullScreen(), FullScreenAd::Interstitial);
 }
 
+TEST_F(ResumeInterstitialTest, ComingBackWithoutAnInterstitialShowsTheHiddenBannerAgain) {
+    ads().setFill(AdRecord::Service::Interstitial, false);  // the banner does load
+    enterRoom();
+    hideCurrentBottomBanner();
+    ASSERT_EQ(bannersAt(AdPosition::Bottom), 0);
+    backgroundAndBack();
+    runFor(0.2f);
+    expectRoomWithBanner();
+    EXPECT_EQ(newRequests(), Strings{kResume});
+}
+
 TEST_F(ResumeInterstitialTest, ReturnAfterAVideoShowsNoInterstitialButTheBanner) {
     enterRoom();
     watchVideo();
@@ -120,10 +138,7 @@
 
     backgroundAndBack();
     runFor(0.5f);
-    EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
-    EXPECT_FALSE(coverShown());
-    EXPECT_FALSE(videoMark());
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
+    expectRoomWithBanner();
     // The loaded interstitial was replaced by a fresh request, which is still loading at
     // once, so an immediate second return takes the same path again.
     EXPECT_EQ(newRequests(), Strings{kResume});
@@ -153,35 +168,69 @@
     bool primaryHasAd;
     bool secondHasAd;
     FullScreenAd shown;
+    bool played() const { return shown != FullScreenAd::None; }
 };
 
 class VideoAdTest : public ResumeInterstitialTest,
-                    public ::testing::WithParamInterface<VideoCase> {};
+                    public ::testing::WithParamInterface<VideoCase> {
+  protected:
+    // Enters the room under the case's consent and readiness and taps the video control.
+    void watchVideoOfTheCase() {
+        const VideoCase& c = GetParam();
+        ads().setFill(AdRecord::Service::PrimaryVideo, c.primaryHasAd);
+        ads().setFill(AdRecord::Service::SecondVideo, c.secondHasAd);
+        load("ads_noads");
+        setConsent(c.consent);
+        enterRoom();
+        watchVideo();
+    }
+};
 
 TEST_P(VideoAdTest, MoviePlayChoosesTheService) {
     const VideoCase& c = GetParam();
-    ads().setFill(AdRecord::Service::PrimaryVideo, c.primaryHasAd);
-    ads().setFill(AdRecord::Service::SecondVideo, c.secondHasAd);
-    load("ads_noads");
-    setConsent(c.consent);
-    enterRoom();
-    watchVideo();
+    watchVideoOfTheCase();
     EXPECT_EQ(ads().fullScreen(), c.shown);
-    bool played = c.shown != FullScreenAd::None;
-    EXPECT_EQ(videoMark(), played);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), played ? 0 : 1);
+    EXPECT_EQ(videoMark(), c.played());
+    EXPECT_EQ(bannersAt(AdPosition::Bottom), c.played() ? 0 : 1);
     Strings expected;
     if (c.shown == FullScreenAd::PrimaryVideo) expected = {"primary"};
     if (c.shown == FullScreenAd::SecondVideo) expected = {"second"};
     EXPECT_EQ(newRequests(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, VideoAdTest,
-                         ::testing::Values(VideoCase{false, true, true, FullScreenAd::PrimaryVideo},
-                                           VideoCase{false, false, true, FullScreenAd::SecondVideo},
-                                           VideoCase{true, true, true, FullScreenAd::SecondVideo},
-                                           VideoCase{true, true, false, FullScreenAd::None},
-                                           VideoCase{false, false, false, FullScreenAd::None}),
+TEST_P(VideoAdTest, OnlyAPlayedVideoHoldsBackOneReturn) {
+    const VideoCase& c = GetParam();
+    watchVideoOfTheCase();
+    if (c.played()) {
+        ASSERT_TRUE(closeFullScreenAd());
+        newRequests();
+        backgroundAndBack();
+        runFor(0.5f);
+        expectRoomWithBanner();
+        EXPECT_EQ(newRequests(), Strings{kResume + (c.consent ? " npa" : "")});
+        runFor(1.1f);  // the fresh one loads for the next return
+    }
+    backgroundAndBack();
+    EXPECT_TRUE(coverShown());
+    runFor(0.2f);
+    EXPECT_EQ(ads().fullScreen(), FullScreenAd::Interstitial);
+    EXPECT_EQ(ads().fullScreenId(), kResume);
+    EXPECT_EQ(newRequests(), Strings{});
+}
+
+// Both consent states with every readiness of the two services.
+const VideoCase kVideoCases[] = {
+    {false, true, true, FullScreenAd::PrimaryVideo},
+    {false, true, false, FullScreenAd::PrimaryVideo},
+    {false, false, true, FullScreenAd::SecondVideo},
+    {false, false, false, FullScreenAd::None},
+    {true, true, true, FullScreenAd::SecondVideo},
+    {true, true, false, FullScreenAd::None},
+    {true, false, true, FullScreenAd::SecondVideo},
+    {true, false, false, FullScreenAd::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, VideoAdTest, ::testing::ValuesIn(kVideoCases),
                          [](const ::testing::TestParamInfo<VideoCase>& info) {
                              const VideoCase& c = info.param;
                              return std::string(c.consent ? "Npa" : "Personal") +
@@ -218,11 +267,22 @@
     ASSERT_TRUE(closeFullScreenAd());
     runFrames(1);
     runFor(0.5f);
-    EXPECT_EQ(ads().fullScreen(), FullScreenAd::None);
-    EXPECT_FALSE(coverShown());
-    EXPECT_FALSE(videoMark());
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
+    expectRoomWithBanner();
     EXPECT_EQ(newRequests(), (Strings{"primary", kResume}));
+}
+
+TEST_F(DeviceLikeAdsTest, ClosingASecondServiceVideoReturnsToTheAppTheSameWay) {
+    load("ads_noads");
+    setConsent(true);  // only the second service plays then
+    enterRoom();
+    watchVideo();
+    ASSERT_EQ(ads().fullScreen(), FullScreenAd::SecondVideo);
+    runFrames(1);
+    ASSERT_TRUE(closeFullScreenAd());
+    runFrames(1);
+    runFor(0.5f);
+    expectRoomWithBanner();
+    EXPECT_EQ(newRequests(), (Strings{"second", kResume + " npa"}));
 }
 
 TEST_F(DeviceLikeAdsTest, ClosingTheResumeInterstitialShowsNoSecondOne) {
